When a word begins with three or more combining marks, composeTracked looks for a composite of the leading mark and the later ones, although a mark is not a starter. Marks before the first starter should never take part in composition, so that correct output does not depend on what the composition table contains.

The composition pass in composeTracked sets starter to 0 whatever out[0] is, and uses a lastClass of 256 to say that out[0] is a mark that never composes. That sentinel survives only until the next character is kept, because lastClass = cls then overwrites it. If the second character is also a mark, starter still points at the leading mark, but nothing records that any more, and the third character goes through compose as if out[0] were a starter.

Take U+0323 U+0301 U+0345, with classes 220, 230 and 240. At U+0301 lastClass is 256, so composite is 0, the mark is kept and lastClass becomes 230. At U+0345 the present code calls compose on U+0323 and U+0345, and the class test 230 < 240 would accept a result. The output is still right today, probably because no primary composite begins with a non-starter, but then the table prevents the merge and the loop does not. A table entry that broke this assumption would silently merge two marks.

Making the sentinel persist would mean guarding the lastClass assignment as well, which keeps a magic value alive in two places. I prefer to advance starter to the first character of class 0 before the loop and return if there is none. This also covers an empty out, so the separate check is no longer needed. With starter always a real starter, lastClass has one meaning: the class of the last character kept after it, or 0 when there is none. The blocking rule then fits in a small predicate, isBlocked, and a blocked character no longer costs a lookup in compose.

With the new lines the three marks above give starter == 3, which equals out.size(), and the function returns with them in canonical order. For U+0301 e U+0302 U+0323, starter is 1 and kept begins at 2, so the leading mark stays in place and the rest still composes to U+1EC7 with source range 1 to 3. The blocking condition is the exact negation of the old acceptance test, so characters after a starter compose as before. Tests should pin down a word of marks only, leading marks before a composable base, and an empty source. They guard the results but cannot show the needless lookup, since the output probably does not change with the current table.

@@ -253,6 +253,12 @@
   return found->composite;
 }
 
+// Whether a character of class cls is kept from joining its starter by the last character
+// kept after that starter, of class lastClass (0: none, the starter itself comes last).
+constexpr bool isBlocked(int lastClass, int cls) noexcept {
+  return lastClass != 0 && lastClass >= cls;
+}
+
 }  // namespace
 
 std::uint8_t combiningClass(char32_t c) noexcept {
@@ -299,15 +305,17 @@
 
   // Composition: each character joins the last starter unless something between them
   // blocks it (a starter, or a mark of the same or a higher class).
-  if (out.empty()) return;
+  // Marks before the first starter have nothing to join and stay as ordered.
   std::size_t starter = 0;
-  int lastClass = combiningClass(out[0].code) == 0 ? 0 : 256;  // a leading mark never composes
-  std::size_t kept = 1;
-  for (std::size_t i = 1; i < out.size(); ++i) {
+  while (starter < out.size() && combiningClass(out[starter].code) != 0) ++starter;
+  if (starter == out.size()) return;
+  int lastClass = 0;
+  std::size_t kept = starter + 1;
+  for (std::size_t i = kept; i < out.size(); ++i) {
     const ComposedChar c = out[i];
     const int cls = combiningClass(c.code);
-    const char32_t composite = lastClass == 256 ? 0 : compose(out[starter].code, c.code);
-    if (composite != 0 && (lastClass < cls || lastClass == 0)) {
+    const char32_t composite = isBlocked(lastClass, cls) ? 0 : compose(out[starter].code, c.code);
+    if (composite != 0) {
       out[starter].code = composite;
       out[starter].first = std::min(out[starter].first, c.first);
       out[starter].last = std::max(out[starter].last, c.last);
